The save state code spells its binary layouts as bare numbers. The container writer and reader each repeat the header's field positions and its magic string, and the section code uses 12, 8 and 4 for its own header. The reader also states the supported container version separately from the writer. A mistake in any of these would break saved states, and nothing in the code says which field a number means. Please give the positions of these header fields, the magic and the supported version one readable definition each. Stored bytes, accepted input and error texts must stay exactly as they are.

The container header is described once in a comment and then spelled again as arithmetic in two functions. The writer stores the identity with `put64(h + 12, identity)` and the reader fetches it with `get64(h + 12)`. The same pairing holds for the version at 4, the encoding at 8, the payload size at 20, the raw size at 28 and the CRC at 36. The compiler knows no link between the two sides, so only a reader who holds the comment next to both functions can confirm that they agree.

The section header has the same weakness in a smaller form. The scanning loop compares against 12, reads at `p + 4` and `p + 8`, and then advances by 12. `end_section` uses 8 and 4 for the same header, but there they are measured from `header_offset`, which points at the version field and not at the start of the header. So the number 8 is the position of the length field in one function and the combined width of two fields in the other.

The format version is a third case. The writer stores `kFormatVersion`, while the reader tests `version >= 2` and has the digit 1 inside its message text. These agree today because the constant is 1. Raising the constant alone would make the program write containers that its own reader refuses, and nothing near the constant warns about that.

I want each position to have a name, defined next to the other constants. The names end in `At` because they are byte offsets from the start of a header, and a trailing comment gives each field's width. `kHeaderSize` keeps its value of 40, which is the CRC offset 36 plus its 4 bytes. The section header gets `kSectionVersionAt`, `kSectionLengthAt` and `kSectionHeaderSize`, and the magic becomes `kMagic`, a `std::string_view` whose own `size()` replaces the separate 4 in the copy and the comparison.

The obvious alternative is a struct copied over the header in one go. It does not suit this layout: the 8-byte identity sits at offset 12, so on the usual 64-bit targets an ordinary struct would get padding before it and shift every later field. Avoiding that needs packing pragmas that differ between compilers. The `put32`, `put64`, `get32` and `get64` calls already work at any offset, so naming the offsets is enough. The width is still chosen by the helper at each call, which I accept because the name and the width comment make a mismatch easy to spot.

I also considered deriving each offset from the end of the previous field. That removes more literals, but widening one field would then silently move all the fields after it. For a format that lives in users' files, I prefer explicit numbers that somebody has to change deliberately and that can be compared directly with a hex dump.

In `end_section` I recover the start of the header first, as `entry.header_offset - kSectionVersionAt`, and then measure from there. With `header_offset` 4 and a 20-byte buffer, the present lines compute 20 - 4 - 8 = 8 and store that length at byte 4 + 4 = 8. The new lines get a start of 0, compute 20 - 0 - 12 = 8, and store it at byte 0 + 8 = 8. For a section whose header starts at byte 30, `header_offset` is 34. If the buffer holds 50 bytes, both forms give a length of 8 and store it at byte 38.

Redefining `header_offset` to mean the start of the header would save that subtraction, but it is a public member of `StateIo::Section`, so I leave its meaning alone. The subtraction cannot wrap as long as the 4-byte tag is in the buffer before the offset is recorded, which follows from the field pointing at the version. The limit check against `0xFFFFFFFFu` stays between the computation and the store, so an oversized section still fails before its length is written.

The scanning loop keeps its bounds. With 11 bytes left before `end` it stops, and with exactly 12 it reads one more header, because `kSectionHeaderSize` is 12 and the comparison is still `>=`. The test that `position <= end` still comes first and protects the unsigned subtraction. The literal 4 used to build `found` is the length of a tag, not a field position, so it stays.

In the reader, `version > kFormatVersion` accepts and refuses the same values as `version >= 2` while the constant is 1. A container with version 2 gives "save state container has format version 2, this build reads up to 1" under both forms, because `std::to_string(kFormatVersion)` yields the same digit. Version 1 continues to the encoding check, and version 0 still reaches its own message. The order of the checks also stays: magic, version, encoding, identity, then the two sizes.

There is a consequence for later. Once the constant is shared, raising it also tells the reader to accept the new version, so whoever does that has to add the matching reading code at the same time. I think that is the right coupling, since a build that writes a version should be able to read it back, and a failure to do so should show up in a round trip.

Callers notice nothing, because no signature, exception or stored byte differs. The host save state code writes and reads containers through these two functions, and the existing tests cover nested sections. If a test is added, it should pin the layout with literal offsets: write a container with a distinct value in each field, check the bytes at 0, 4, 8, 12, 20, 28 and 36, and then read it back. A second case should set the version field to 2 and compare the whole message. Such tests must keep their own numbers, since a round trip alone would still pass if a shared offset were wrong.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Header layout: magic at 0, format version at 4, encoding at 8, identity at 12, payload size at
-// 20, raw size at 28 and CRC at 36. The identity and both sizes are 8 bytes each; the other fields
-// are 4.
+// Section header layout: a 4-byte tag, then these fields, then the body. Constants ending in At are
+// byte offsets from the start of their header, and the comment beside each gives the field's width.
+constexpr size_t kSectionVersionAt = 4;  // 4 bytes
+constexpr size_t kSectionLengthAt = 8;   // 4 bytes, counts the body only
+constexpr size_t kSectionHeaderSize = 12;
+
+// Container header layout: the magic at 0, then these fields, then the compressed payload.
+constexpr std::string_view kMagic = "ZR4S";
+constexpr size_t kFormatVersionAt = 4;  // 4 bytes
+constexpr size_t kEncodingAt = 8;       // 4 bytes
+constexpr size_t kIdentityAt = 12;      // 8 bytes
+constexpr size_t kPayloadSizeAt = 20;   // 8 bytes
+constexpr size_t kRawSizeAt = 28;       // 8 bytes
+constexpr size_t kCrcAt = 36;           // 4 bytes
 constexpr size_t kHeaderSize = 40;
 constexpr uint32_t kFormatVersion = 1;
 // Both header sizes above 1 GiB are refused before any decompression starts.
@@ -159,14 +170,14 @@
     }
     const std::string wanted(entry.tag, 4);
     const uint64_t end = limit();
-    // Each header is 12 bytes: tag, version and body length. Checking position <= end first keeps
-    // the unsigned subtraction from wrapping.
-    while (position <= end && end - position >= 12) {
+    // The loop runs while a whole section header is left. Checking position <= end first keeps the
+    // unsigned subtraction from wrapping.
+    while (position <= end && end - position >= kSectionHeaderSize) {
         const uint8_t* p = input.data() + position;
         const std::string found(reinterpret_cast<const char*>(p), 4);
-        const uint32_t v = get32(p + 4);
-        const uint32_t n = get32(p + 8);
-        position += 12;
+        const uint32_t v = get32(p + kSectionVersionAt);
+        const uint32_t n = get32(p + kSectionLengthAt);
+        position += kSectionHeaderSize;
         // A body that would cross the enclosing limit fails here, before any of it is read.
         if (end - position < n) fail("save state section " + found + " is truncated");
         if (found == wanted) {
@@ -195,11 +206,13 @@
     const Section entry = sections.back();
     sections.pop_back();
     if (mode == kWrite) {
-        // The length counts the bytes after the version and length fields. With header_offset 4
-        // and a 20-byte buffer, 20 - 4 - 8 = 8.
-        const uint64_t length = buffer.size() - entry.header_offset - 8;
+        // header_offset points at the version field, so the header starts kSectionVersionAt bytes
+        // before it. The length counts the bytes after the header. With header_offset 4 and a
+        // 20-byte buffer, the header starts at 0 and the length is 20 - 0 - 12 = 8.
+        const uint64_t start = entry.header_offset - kSectionVersionAt;
+        const uint64_t length = buffer.size() - start - kSectionHeaderSize;
         if (length > 0xFFFFFFFFu) fail("container too large to save");
-        put32(buffer.data() + entry.header_offset + 4, static_cast<uint32_t>(length));
+        put32(buffer.data() + start + kSectionLengthAt, static_cast<uint32_t>(length));
         return;
     }
     // The reader must have consumed exactly the section's body; leftover bytes in the section also
@@ -227,15 +240,15 @@
     const size_t bound = ZSTD_compressBound(payload.size());
     std::vector<uint8_t> out(kHeaderSize + bound);
     uint8_t* h = out.data();
-    std::memcpy(h, "ZR4S", 4);
-    put32(h + 4, kFormatVersion);
-    put32(h + 8, info.encoding);
-    put64(h + 12, identity);
-    put64(h + 20, payload.size());
-    put64(h + 28, info.raw_size);
+    std::memcpy(h, kMagic.data(), kMagic.size());
+    put32(h + kFormatVersionAt, kFormatVersion);
+    put32(h + kEncodingAt, info.encoding);
+    put64(h + kIdentityAt, identity);
+    put64(h + kPayloadSizeAt, payload.size());
+    put64(h + kRawSizeAt, info.raw_size);
     // The CRC covers the uncompressed payload. info.raw_size is stored as given and not compared
     // with anything.
-    put32(h + 36, crc32(payload));
+    put32(h + kCrcAt, crc32(payload));
     const size_t written =
         ZSTD_compress(out.data() + kHeaderSize, bound, payload.data(), payload.size(), kCompressionLevel);
     if (ZSTD_isError(written))
@@ -305,21 +318,23 @@
 // decompression, and last the CRC of the result. info is filled only after every check has passed.
 std::vector<uint8_t> read_state_container(std::span<const uint8_t> container,
                                           uint64_t expected_identity, StateContainerInfo& info) {
-    if (container.size() < kHeaderSize || std::memcmp(container.data(), "ZR4S", 4) != 0)
+    if (container.size() < kHeaderSize ||
+        std::memcmp(container.data(), kMagic.data(), kMagic.size()) != 0)
         fail("not a Tolvane save state");
     const uint8_t* h = container.data();
-    const uint32_t version = get32(h + 4);
-    if (version >= 2)
+    const uint32_t version = get32(h + kFormatVersionAt);
+    if (version > kFormatVersion)
         fail("save state container has format version " + std::to_string(version) +
-             ", this build reads up to 1");
+             ", this build reads up to " + std::to_string(kFormatVersion));
     if (version == 0) fail("save state has an invalid format version");
-    const uint32_t encoding = get32(h + 8);
+    const uint32_t encoding = get32(h + kEncodingAt);
     if (encoding > 1) fail("save state uses an encoding this build does not know");
-    if (get64(h + 12) != expected_identity) fail("save state was written for a different game or disc");
-    const uint64_t payload_size = get64(h + 20);
-    const uint64_t raw_size = get64(h + 28);
+    if (get64(h + kIdentityAt) != expected_identity)
+        fail("save state was written for a different game or disc");
+    const uint64_t payload_size = get64(h + kPayloadSizeAt);
+    const uint64_t raw_size = get64(h + kRawSizeAt);
     if (payload_size > kMaxPayload || raw_size > kMaxPayload) fail("save state is implausibly large");
-    const uint32_t crc = get32(h + 36);
+    const uint32_t crc = get32(h + kCrcAt);
 
     std::vector<uint8_t> payload;
     try {
